While an event's judge Wi-Fi is still coming up, the judges reading looks the same as when judges are switched off. The page should be able to tell the two apart: the reading should carry "starting": true during such a start, and otherwise stay as it is.

reading_data derives "wifi" from registry.advertisements alone: it is true when the event has an entry there and judges_requested is set. An event whose start is still in progress has no such entry, because the registry keeps it in starting until its registration completes. A reading taken in that window therefore says "wifi": false and lists no judges, which is what it also says for an event nobody has switched on. Since a start may wait up to kStartAnswerLimit, which comes to 11 seconds, the page can show "off" for quite a while after the organizer asked for "on".

The registry already holds the answer. PendingStart has its own judges_requested flag, which takes later requests at once, so I can look the event up in starting under the registry lock that reading_data already holds. I don't want to turn "wifi" true early, because no device can join yet and the page probably relies on that meaning. A separate member keeps the two facts apart. I add it only when it is true, so a reading outside a start keeps its present members.

The flag has to be the judges' one, not the mere presence of a pending start. If only the players' side is starting, judges really are off and the reading should not claim otherwise. The same holds if a stop switches the judges off while the players' start goes on. An event never sits in both tables, so "starting" and "wifi": true cannot appear together.

Take an event "e1" with a pending start and judges_requested true. Today its reading has "wifi": false and "judges": []; afterwards it has the same values plus "starting": true. With judges_requested false on that pending start, the reading is the same before and after. A test should pin down both cases, and also that the member is absent once the event is advertised.

@@ -94,6 +94,10 @@
   auto it = registry.advertisements.find(event_id);
   // "wifi" is true only while the event is advertised and judges are requested.
   const bool wifi = it != registry.advertisements.end() && it->second.judges_requested;
+  // An event has no advertisement until its start completes. Only a start that judges are
+  // requested on counts here; one for the players alone leaves the judges off.
+  auto pending = registry.starting.find(event_id);
+  const bool starting = pending != registry.starting.end() && pending->second->judges_requested;
   Json tables = Json::array();
   // Tables stay an empty array when there is no snapshot, it is not an object, or its "tables" is
   // not an array.
@@ -108,11 +112,14 @@
     std::lock_guard judges_lock(it->second.judges->mutex);
     judges = judge_device_json(it->second.judges->connections);
   }
-  return ok_reply(Json{{"available", true},
-                       {"wifi", wifi},
-                       {"onlineMode", true},
-                       {"tables", std::move(tables)},
-                       {"judges", std::move(judges)}});
+  Json data{{"available", true},
+            {"wifi", wifi},
+            {"onlineMode", true},
+            {"tables", std::move(tables)},
+            {"judges", std::move(judges)}};
+  // Present only during a start, so the page can tell "coming up" from "off".
+  if (starting) data["starting"] = true;
+  return ok_reply(std::move(data));
 }
 
 LocalReply drain_inboxes() {
